The importer misses much of what a page's style attributes say about its look. A colour written as `rgb(255, 204, 0)` is ignored, and so is a background colour stated through the `background` shorthand. Any colour marked `!important` is dropped too, and a single face marked that way keeps the marker in its name. The team then keeps colours that the page never showed, or gets a font that does not exist.

Please have these forms read. Colour attributes must still come before styles, a readable `background-color` must still come before the shorthand, and colours that are read today must not change.

The weakness is in how a style value becomes a colour or a face. `styleProperty` finds the declaration and returns everything after the colon, trimmed. `colourOf` then hands that text straight to `pageColour`, which serves HTML attributes: it takes three or six hexadecimal digits, or one of the sixteen HTML colour names, and gives no value for anything else. A style attribute is CSS, and CSS has more ways than that to state a colour.

Three forms matter for the pages this importer reads. The first is `rgb(...)`, which editors and scripts often write out. The second is the `background` shorthand, which is at least as common as `background-color` in hand-written pages. The third is the `!important` marker, which may follow any value and is not part of the value itself.

Take a table with the style `background: url(paper.gif) #FFCC00; color: rgb(0, 0, 128)` and no colour attributes. At present `setBackground` asks only for `background-color`, finds nothing and leaves the field alone. The text colour reaches `pageColour` as `rgb(0, 0, 128)`, which is neither a name nor hexadecimal, so it is lost as well. With the new code the background becomes 0x00CCFF and the text 0x800000, both with red in the low byte.

The marker causes a different fault in faces. For `font-family: Verdana !important`, `styleProperty` returns `Verdana !important`, and since there is no comma to cut at, that whole text probably ends up as the font name. This is worse than a missing value, because no such font exists. Removing the marker inside `styleProperty` mends faces and colours in one place, since both get their text from there.

I keep that removal narrow. `withoutImportance` looks at the last exclamation mark and removes the tail only when what follows it, trimmed, is `important` in any letter case. Cutting at the first exclamation mark would be shorter, but it would damage a value that holds one for another reason, such as an image name inside `url(...)`. So `red ! IMPORTANT` becomes `red`, while a value whose last exclamation mark introduces something else comes back whole.

The obvious alternative for `rgb(...)` is to teach `pageColour` about it. I don't want that, because its declaration promises a value only for hexadecimal digits and colour names, and other code or tests may rely on that promise. The notation belongs to CSS, not to a `bgcolor` attribute. A separate `styleColour` reads the functional form and passes everything else on to `pageColour`, so every style value that is read today gives the same colour as before.

Inside the brackets, `styleColour` expects exactly three channels separated by commas. The loop over the shifts 0, 8 and 16 requires a comma after the first two channels and none after the third. Thus `rgb(255, 0)` and a list of four channels both give no value, rather than a colour that is half guessed. The shifts also keep the packing the rest of the program uses, with red lowest and blue in the third byte.

A channel is a whole number or a whole percentage, parsed with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and quietly accepts trailing characters. Here the parse must reach the end of the channel text, so `12x` is refused. Values outside the range are clamped, as browsers do: 300 becomes 255 and -5 becomes 0. Percentages are rounded to the nearest step, so 80% gives 204 and 50% gives 128.

I leave `rgba(...)` without a value on purpose. A translucent colour depends on whatever lies beneath it, and reading it as opaque could produce a look the page never had. Because `styleColour` matches the opening `rgb(` including its bracket, such a text goes on to `pageColour` and is refused there. Fractional channels are refused too, as `from_chars` into an `int` stops at the point.

The shorthand needs a small tokenizer, since its colour may stand among an image, a position and repeat keywords. `takeWord` cuts at blanks but not inside brackets, so `rgb(255, 204, 0)` stays one word and `url(my red page.gif)` cannot offer its `red` as a colour. A gradient also stays one word, and the colours inside it are not taken. `backgroundShorthandColour` returns the first word that `styleColour` can read. The loop always ends, because each call trims the text first and then takes at least one byte of what remains.

For precedence, I keep what the code already does and put the shorthand last. `colourOf` still tries the attribute before the style, and `setBackground` asks the shorthand only when neither the attribute nor `background-color` gives a colour. A browser would let the later of the two declarations win. Following that order would change results for pages whose `background-color` is read correctly now, so I treat the shorthand purely as a fallback. The cost is that `background: red; background-color: transparent` now gives red, because `transparent` is not a colour the importer can store.

The change also reaches the readability judgement. The importer applies the page's look and then asks `textReadsOnColours` about the team. When only one of the text and background colours is picked up, that check compares a page colour with one left over from the team, and the answer says little about the page. With both read, the ratio describes the pair the author chose. Some pages may get a different verdict as a result, and that is the point of reading them.

Little else has to move. The helpers stay in the unnamed namespace, so no declaration changes for other files. `setForeground` gains `rgb(...)` simply through `colourOf`. The file comment should mention the functional form and the fallback, because its account of `colourOf` would otherwise be incomplete. The includes gain `<charconv>` and `<system_error>` for the parse and its error code.

Tests should go through `applyPageLook`, because the helpers are local. I would pin a `background` shorthand with an image and a colour, `rgb(...)` with plain numbers and with percentages, and a clamped channel. Lists of two and four channels should leave the field untouched. I would also check that a `bgcolor` attribute beats the style, that a readable `background-color` beats the shorthand whatever their order, and that `font-family: Verdana !important` yields `Verdana`. A last case should confirm that `pageColour` itself still refuses `rgb(255, 204, 0)`.

@@ -2,7 +2,8 @@
  * Turns a page's colour and font attributes into a team's look, and judges whether the result can
  * be read. pageColour packs an HTML colour into a TColor with red in the low byte, green in the
  * next and blue in the third. colourOf prefers an element's attribute over the same property in
- * its style attribute. applyPageLook lays the body's look first and the table's over it, and
+ * its style attribute, where styleColour also reads "rgb(...)"; setBackground falls back on the
+ * "background" shorthand. applyPageLook lays the body's look first and the table's over it, and
  * textReadsOnColours then uses contrastRatio to check the table text colour against each
  * background.
  */
@@ -12,11 +13,22 @@
 #include "PageLookRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
-// One property of a style attribute ("font-family: Verdana, sans-serif").
+// A style value without the "!important" that may end it: "red !important" gives "red".
+std::string_view withoutImportance(std::string_view value)
+{
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || !equalsIgnoringCase(trimmed(value.substr(mark + 1)), "important"))
+        return value;
+    return trimmed(value.substr(0, mark));
+}
+
+// One property of a style attribute ("font-family: Verdana, sans-serif"), without "!important".
 std::string styleProperty(std::string_view style, std::string_view property)
 {
     // Walks the declarations split at ';' and returns the trimmed value of the first one whose
@@ -29,10 +41,82 @@
         const std::size_t colon = declaration.find(':');
         if (colon != std::string_view::npos &&
             equalsIgnoringCase(trimmed(declaration.substr(0, colon)), property))
-            return std::string(trimmed(declaration.substr(colon + 1)));
+            return std::string(withoutImportance(trimmed(declaration.substr(colon + 1))));
         start = end + 1;
     }
     return {};
+}
+
+// Takes the first word off a style value. Blanks inside brackets do not end a word, so
+// "rgb(255, 204, 0) fixed" gives "rgb(255, 204, 0)" and leaves "fixed".
+std::string_view takeWord(std::string_view& value)
+{
+    value = trimmed(value);
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        const char c = value[end];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth <= 0 && static_cast<unsigned char>(c) <= ' ')
+            break;
+    }
+    const std::string_view word = value.substr(0, end);
+    value = trimmed(value.substr(end));
+    return word;
+}
+
+// One channel of "rgb(...)": a whole number or a whole percentage. Values out of range are
+// clamped, as browsers do: "300" gives 255.
+std::optional<TColor> rgbChannel(std::string_view text)
+{
+    text = trimmed(text);
+    const bool percentage = text.ends_with('%');
+    if (percentage)
+        text.remove_suffix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    value = std::clamp(value, 0, percentage ? 100 : 255);
+    return static_cast<TColor>(percentage ? (value * 255 + 50) / 100 : value);
+}
+
+// A colour as a style states it: "rgb(255, 204, 0)" or anything pageColour reads.
+std::optional<TColor> styleColour(std::string_view text)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!startsWithIgnoringCase(text, opening) || !text.ends_with(')'))
+        return pageColour(text);
+    text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    TColor colour = 0;
+    for (const int shift : {0, 8, 16}) {
+        const std::size_t comma = text.find(',');
+        // A comma follows the first two channels and none follows the third.
+        if ((comma == std::string_view::npos) != (shift == 16))
+            return std::nullopt;
+        const std::optional<TColor> channel = rgbChannel(text.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        colour |= *channel << shift;
+        text.remove_prefix(shift == 16 ? text.size() : comma + 1);
+    }
+    return colour;
+}
+
+// The colour among the words of a "background" shorthand ("url(paper.gif) repeat-x #FFCC00").
+std::optional<TColor> backgroundShorthandColour(std::string_view style)
+{
+    const std::string background = styleProperty(style, "background");
+    std::string_view rest = background;
+    while (!rest.empty()) {
+        if (const std::optional<TColor> colour = styleColour(takeWord(rest)))
+            return colour;
+    }
+    return std::nullopt;
 }
 
 std::string firstFace(std::string_view faces)
@@ -50,7 +134,7 @@
 {
     if (const std::optional<TColor> colour = pageColour(attribute))
         return colour;
-    return pageColour(styleProperty(look.style, styleName));
+    return styleColour(styleProperty(look.style, styleName));
 }
 
 double relativeLuminance(TColor colour)
@@ -68,7 +152,10 @@
 {
     if (!look)
         return;
-    if (const std::optional<TColor> colour = colourOf(*look, look->bgcolor, "background-color"))
+    std::optional<TColor> colour = colourOf(*look, look->bgcolor, "background-color");
+    if (!colour)
+        colour = backgroundShorthandColour(look->style);
+    if (colour)
         field = *colour;
 }
 
